The two hand-written filter loops in the signal filter benchmark, HandLadder and HandStateVariable, each keep their own copy of the same bookkeeping: the reference to the input, one state per voice, the position in the input, and the code that advances that position a block at a time and wraps it. A change to how the input is walked has to be made twice, and a slip in one copy would make the two baselines incomparable. Please keep that bookkeeping in one place. The filter arithmetic, the samples each loop reads and the way both classes are constructed and run must stay the same.

HandLadder and HandStateVariable are meant to differ only in their difference equations, but each also carries an identical set of bookkeeping. Both store input_, a vector of per-voice states s_ and a position at_. Both begin Run with the same outer loop, which counts b up in steps of kBlock, derives x from input_.data() + at_, and moves at_ forward modulo input_.size(). Only the code inside the voice loop is specific to the filter.

The duplication matters here because these loops are yardsticks. The walk through the input is part of what a baseline does, so both baselines should do it in the same way. Today that is true only because two copies of a fairly dense for header happen to agree. If someone adjusts the step or the wrap in one class and forgets the other, everything still compiles and the two filters are silently measured over different input.

I want a small class template, HandVoices, parameterised on the per-voice state. It owns the states, the input reference and the position, and it offers ForEachBlock, which calls a callable with the start of each block. The two filter classes derive from it privately. Their public surface stays a constructor taking the voice count and the input, plus Run taking a sample count, so code that builds and runs them needs no change.

The states have to be complete types before the base class is instantiated with them, and a struct nested in the derived class cannot serve as its own base's template argument. So the two nested State structs move out to namespace level as LadderState and StateVariableState, with the same members and the same zero defaults. The voice loops then name those types, and otherwise they read as before.

I considered going one step further and putting the voice loop into the shared class too, so that each filter would supply only a function of a block and one state. That removes one more repeated line per filter, but it moves the whole of both filter bodies to a new nesting level. Those bodies load the state into locals, loop over the block and store the state back, and they are the part whose speed is the point of the file. I prefer to leave the bodies exactly where they are, with the voice loop directly around them, so that anyone checking the refactor can see that the arithmetic is untouched.

A virtual per-block function in a common base would also share the walk, but it would add an indirect call to a loop that exists to be as plain as possible. ForEachBlock takes the callable as a template parameter, so the compiler knows the exact lambda type and can probably inline it. Even if it did not, the cost would be one direct call per block rather than one per sample.

Take an input of 4 * kBlock samples, at_ at 3 * kBlock, and a call of Run with 2 * kBlock. Under the present lines b takes the values 0 and kBlock. The first block starts at 3 * kBlock, the position wraps to 0, the second block starts at 0, and at_ ends at kBlock. With ForEachBlock the for header is the same expression, so the callable receives the same two starts in the same order and at_ again ends at kBlock.

A sample count that is not a multiple of kBlock behaves as it does now as well. With kBlock + 1 samples, b passes the test at 0 and again at kBlock, so two full blocks run, and the same happens inside ForEachBlock. With 0 samples the body is skipped and at_ keeps its value. I carry the step and the wrap over exactly as written; deciding differently where a block may start would change what is measured, and that is a separate question from sharing the code.

Every voice must still see the same block before the position moves on. Because the voice loop sits inside the lambda, all voices process x before the for header advances at_. The order of work, block by block on the outside and voice by voice inside, is therefore the one the classes have today. The DoNotOptimize calls stay inside the voice loop, so the outputs are still kept alive once per voice and block.

There are a few language details to get right. In HandVoices I declare s_ before input_ and initialise them in that order, which avoids a reorder warning. The derived classes are not templates, so s_ and ForEachBlock are found in the base by plain name, without this-> or using declarations. The lambdas capture this, which covers the coefficients and the output arrays as well as s_. The input is still held by reference, so it must outlive the loop object, exactly as before.

The coefficients and the output buffers stay in the filter classes, because they do differ: the ladder has k_, p_ and r_ with a single out_, while the state-variable loop has f_ and q_ with four outputs. In HandVoices, s_ is protected because the voice loops need it. The input reference and the position are private, so a filter class cannot advance the walk on its own and let the two baselines drift apart again.

For checking, the file has to build cleanly and both comparison benchmarks have to run at each voice count they are registered with. The hand-loop times are worth comparing before and after on one machine, since a clear shift would mean that the lambda is not being inlined. If a test were written for the walk, it should pin down the sequence of block starts, including the wrap back to 0, and the rounding up of a partial block. ModuleBench has its own Run and does not use these classes, so the module side of the comparison is unaffected.

@@ -32,19 +32,44 @@
   return x;
 }
 
+// What the hand-written loops share: one state per voice and the walk through the input, which
+// goes on where the last run stopped and wraps at the end. The filters add their coefficients
+// and the loop over voices and samples.
+template <class VoiceState>
+class HandVoices {
+ protected:
+  HandVoices(std::int32_t voices, const std::vector<float>& input) : s_(voices), input_(input) {}
+  // Calls block(x) for each block of `samples`, x being the block's first input sample.
+  template <class Block>
+  void ForEachBlock(std::int32_t samples, Block block) {
+    for (std::int32_t b = 0; b < samples; b += kBlock, at_ = (at_ + kBlock) % input_.size()) {
+      block(input_.data() + at_);
+    }
+  }
+
+  std::vector<VoiceState> s_;
+
+ private:
+  const std::vector<float>& input_;
+  std::size_t at_ = 0;
+};
+
+struct LadderState {
+  float y1 = 0, y2 = 0, y3 = 0, y4 = 0, ox = 0, o1 = 0, o2 = 0, o3 = 0;
+};
+
 // The ladder at pitch 5 V (440 Hz) and resonance 5 V, by hand, one state per voice.
-class HandLadder {
+class HandLadder : private HandVoices<LadderState> {
  public:
-  HandLadder(std::int32_t voices, const std::vector<float>& input) : input_(input), s_(voices) {
+  HandLadder(std::int32_t voices, const std::vector<float>& input) : HandVoices(voices, input) {
     const float e = 2.0f * 440.0f / kSampleRate;
     k_ = 3.6f * e - 1.6f * e * e - 1.0f;
     p_ = (k_ + 1.0f) * 0.5f;
     r_ = std::exp((1.0f - p_) * 1.386249f) * 0.5f;
   }
   void Run(std::int32_t samples) {
-    for (std::int32_t b = 0; b < samples; b += kBlock, at_ = (at_ + kBlock) % input_.size()) {
-      const float* x = input_.data() + at_;
-      for (State& s : s_) {
+    ForEachBlock(samples, [this](const float* x) {
+      for (LadderState& s : s_) {
         float y1 = s.y1, y2 = s.y2, y3 = s.y3, y4 = s.y4;
         float ox = s.ox, o1 = s.o1, o2 = s.o2, o3 = s.o3;
         for (std::int32_t i = 0; i < kBlock; ++i) {
@@ -64,29 +89,26 @@
         s = {y1, y2, y3, y4, ox, o1, o2, o3};
         benchmark::DoNotOptimize(out_);
       }
-    }
+    });
   }
 
  private:
-  struct State {
-    float y1 = 0, y2 = 0, y3 = 0, y4 = 0, ox = 0, o1 = 0, o2 = 0, o3 = 0;
-  };
-  const std::vector<float>& input_;
-  std::vector<State> s_;
   float k_, p_, r_;
   float out_[kBlock];
-  std::size_t at_ = 0;
+};
+
+struct StateVariableState {
+  float lp = 0, bp = 0;
 };
 
 // The state-variable filter at 440 Hz and resonance 5 V with all four outputs, by hand.
-class HandStateVariable {
+class HandStateVariable : private HandVoices<StateVariableState> {
  public:
   HandStateVariable(std::int32_t voices, const std::vector<float>& input)
-      : input_(input), s_(voices) {}
+      : HandVoices(voices, input) {}
   void Run(std::int32_t samples) {
-    for (std::int32_t b = 0; b < samples; b += kBlock, at_ = (at_ + kBlock) % input_.size()) {
-      const float* x = input_.data() + at_;
-      for (State& s : s_) {
+    ForEachBlock(samples, [this](const float* x) {
+      for (StateVariableState& s : s_) {
         float lp = s.lp, bp = s.bp;
         for (std::int32_t i = 0; i < kBlock; ++i) {
           lp += f_ * bp;
@@ -103,18 +125,12 @@
         benchmark::DoNotOptimize(bandPass_);
         benchmark::DoNotOptimize(bandReject_);
       }
-    }
+    });
   }
 
  private:
-  struct State {
-    float lp = 0, bp = 0;
-  };
-  const std::vector<float>& input_;
-  std::vector<State> s_;
   const float f_ = 6.2831855f * 440.0f / kSampleRate, q_ = 1.0f;
   float lowPass_[kBlock], highPass_[kBlock], bandPass_[kBlock], bandReject_[kBlock];
-  std::size_t at_ = 0;
 };
 
 std::unique_ptr<test::ModuleBench> MakeBench(std::u16string_view id, std::int32_t voices) {
